The threaded amplifier chain test can pass without testing what its name promises. If the writer thread finishes early, the minimum number of blocks runs with no settings changing. The 110 Hz input also restarts in each block, so it never goes negative. Finiteness is checked on the left channel only, and the level comes from one block that may overlap the last changes.

Make the test run its blocks while settings are being written, feed it a continuous tone, check both output channels, and read the level once the final settings are in place.

This test exists to run the audio path while another thread changes settings, and to show that the output stays finite and audible. The present loop doesn't guarantee any overlap. The writer makes 400 changes and sets `done`, and the main thread runs blocks while `done` is false or fewer than 8 blocks have run. Nothing ties the start of the writer to the start of the blocks, or its end to a number of blocks.

Suppose the main thread is descheduled right after it creates the writer, and all 400 changes finish first. The loop then sees `done` already true and `blocks` at 0, runs 8 blocks with settings that no longer move, and every expectation passes. The minimum of 8 guards against running no blocks at all, but not against running them without concurrent changes. A race checker would have little to look at in such a run either.

The fix is a two-way handshake. The main thread waits until the first setting has been written, and the writer stops only after it has been told that enough blocks have run. The main thread then keeps running blocks until the writer reports that it has finished. So the writer is under way before the first block, and it can't end before the hundredth.

I considered only raising the 400 changes or the minimum of 8 blocks. Either makes the bad schedule less likely, but the result still depends on timing. I also considered counting the blocks during which a change actually lands and expecting some number of them. On a machine with one core that count depends on the scheduler, so it could fail without any fault in the processor. The handshake adds no expectation that depends on timing.

The writer has to repeat itself for this, and it should do so in whole passes of 400. If it stopped anywhere, the final settings would depend on the schedule, and so would the level measured at the end. With whole passes, the last change is always the one for `i` = 399. That index selects `ch1orCh2` and gives 399 * 37 % 101 = 17, so the value is 0.17 on every run. The present condition `! done` inside the writer's loop has no effect, because only the writer sets `done`, and it does so after the loop.

Termination needs a check, since both threads now wait on each other. The main thread waits only for the first write, which depends on nothing from the main thread. After that it runs blocks until `done`, and on the way it sets `enoughBlocks` at block 100. The writer looks at that flag at the end of each pass, so it finishes the pass in progress and sets `done`. Neither thread waits for something that the other can withhold.

The input has a separate fault. Each block is filled with a fresh 110 Hz sine starting at phase zero. At 48 kHz, 128 samples cover 110 * 128 / 48000 = 0.29 of a cycle, about 106 degrees. The sine is therefore never negative in any block. It climbs to 0.5, ends near 0.48, and jumps back to 0 at the next block.

What reaches the processor is thus a one-sided waveform with a large constant component that repeats 375 times a second. This matters here because the amplifier model treats negative samples differently from positive ones, with its own gain and an asymmetric clipper. The test leaves that half of the input untouched. With a running sample position, the second block starts at about 0.48 instead of 0, and the signal goes negative at sample 91 of that block.

The buffer also needs attention. It is created without being cleared, and only channel 0 is filled for each block. The right channel therefore enters the first block with undefined content and later blocks with whatever the previous call left there. Clearing the whole buffer before writing the tone means that any sound on the right afterwards comes from the current call. That makes the existing expectation on channel 1 more meaningful.

The finite check reads channel 0 only. A NaN on the right channel halfway through the run would go unnoticed, since the final level looks at the last block alone. Scanning both channels after every block closes that gap. I keep the result in one flag and check it at the end, so a failure can't leave the test while the writer is still running.

The level has a timing problem of its own. The last block may have started before the writer finished, so it can be processed partly with older settings. I leave the order of joining the writer, restoring the log and closing the sink as it is, because the comment there explains why it matters. The level blocks run after it, when no thread is writing settings any more.

The amplifier's conditioning value ramps over 150 ms after a change, so the first blocks after the join should not be measured. 100 settling blocks of 128 samples last about 267 ms, which is longer than that ramp. I then take the level of each of the next 30 blocks, roughly 80 ms, on both channels, and compare the quietest one with the existing limit of 1.0e-3.

Using the quietest block keeps the old check and makes it stricter, since the last block's right channel is still among those measured. A block of 128 samples holds only part of a cycle, so its level varies with phase. Even a plain sine block centred on a zero crossing still has an RMS of nearly half its amplitude, though, so 1.0e-3 is far below what I expect. `std::min` would pass over a NaN level, but the finite flag covers these blocks too.

What the test should pin down is that blocks run while settings are being written, that both output channels stay finite throughout, and that both carry sound under the final settings. The comment on the sink has to say that 400 lines belong to one pass, because there can now be several. The opening description should also state the new order of events. Nothing in the processor changes, and the sequence of parameters and values in a pass stays the same.

@@ -3,7 +3,8 @@
  * amplifier, first on the units' own fields and then on audio. Settings go in through
  * setParameter, and chainRms pushes one tone block through processBlock and returns its level. The
  * chain tests prepare the processor before the first block, since ramps and gains start from the
- * values read there. The last test writes parameters from a second thread while blocks run.
+ * values read there. The last test starts its blocks once a second thread is writing parameters,
+ * keeps that thread writing until enough blocks have run, and reads the level after it has ended.
  */
 #include "engine/ConsoleLog.h"
 #include "engine/KwPluginAudioProcessor.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -119,6 +122,40 @@
     EXPECT_FLOAT_EQ (p.amp.model2.ramps[0].target, 0.5f);
 }
 
+// A sine that carries its phase over from one block to the next. Restarted in every block, 110 Hz
+// would cover only 0.29 of a cycle in 128 samples at 48 kHz and never go negative.
+class RunningTone
+{
+public:
+    RunningTone (double frequency, double sampleRate, float toneAmplitude)
+        : step (2.0 * testutil::pi * frequency / sampleRate), amplitude (toneAmplitude)
+    {
+    }
+
+    // Writes the next block to the left channel and clears the rest, so that whatever the right
+    // channel holds after processing comes from that call.
+    void writeTo (juce::AudioBuffer<float>& buffer)
+    {
+        buffer.clear();
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (0, i, amplitude * (float) std::sin (step * (double) position++));
+    }
+
+private:
+    const double step;
+    const float amplitude;
+    juce::int64 position = 0;
+};
+
+bool allSamplesFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return false;
+    return true;
+}
+
 TEST (AmpChain, SettingsChangedOnAnotherThreadWhileBlocksRunStayFinite)
 {
     // Listener bodies write unit settings while the audio thread reads them (run under TSan to see races).
@@ -128,40 +165,66 @@
     setParameter (p, "isAmpOn", 1.0f);
     setParameter (p, "isOverdriveOn", 1.0f);
     std::FILE* sink = std::fopen ("/dev/null", "w");
-    consolelog::setOutput (sink); // 400 setting lines
-
-    std::atomic<bool> done { false };
+    consolelog::setOutput (sink); // 400 setting lines in each pass of the writer
+
+    // The writer sets writing and done, this thread sets enoughBlocks.
+    std::atomic<bool> writing { false }, enoughBlocks { false }, done { false };
     std::thread writer ([&] {
         const char* ids[] = { "odDrive", "odTone", "odLevel", "gain_1", "gain_2", "bass_1", "middle_2",
                               "treble_1", "volume_2", "ch1orCh2" };
-        for (int i = 0; i < 400 && ! done; ++i)
+        // Whole passes only, so the final settings are the same however many passes it takes.
+        do
         {
-            auto* parameter = p.apvts.getParameter (ids[i % 10]);
-            // Written directly as a normalised value from 0 to 1, for example i = 3 gives 111 %
-            // 101 = 10, so 0.10.
-            parameter->setValueNotifyingHost ((float) ((i * 37) % 101) / 100.0f);
-        }
+            for (int i = 0; i < 400; ++i)
+            {
+                auto* parameter = p.apvts.getParameter (ids[i % 10]);
+                // Written directly as a normalised value from 0 to 1, for example i = 3 gives 111 %
+                // 101 = 10, so 0.10.
+                parameter->setValueNotifyingHost ((float) ((i * 37) % 101) / 100.0f);
+                writing = true;
+            }
+        } while (! enoughBlocks);
         done = true;
     });
     juce::AudioBuffer<float> buffer (2, 128);
     juce::MidiBuffer midi;
+    RunningTone tone (110.0, 48000.0, 0.5f);
     int blocks = 0;
     bool finite = true;
-    // Runs at least 8 blocks even if the writer finishes first.
-    while (! done || blocks < 8)
-    {
-        testutil::fill (buffer, testutil::sine (110.0, 48000.0, 128, 0.5f), 0);
+    const auto runBlock = [&] {
+        tone.writeTo (buffer);
         p.processBlock (buffer, midi);
-        for (int i = 0; i < 128; ++i)
-            finite = finite && std::isfinite (buffer.getSample (0, i));
-        ++blocks;
+        finite = finite && allSamplesFinite (buffer);
+    };
+
+    // No block runs before the first setting is written, and the writer goes on until 100 blocks
+    // have run, so neither thread can finish its work before the other has begun.
+    while (! writing)
+        std::this_thread::yield();
+    while (! done)
+    {
+        runBlock();
+        if (++blocks == 100)
+            enoughBlocks = true;
     }
     // The writer must have ended and the log been redirected before the sink is closed, or a
     // setting line could go to a closed file.
     writer.join();
     consolelog::restoreDefaults();
     std::fclose (sink);
+
+    // 100 blocks last about 267 ms, longer than the amplifier's 150 ms gain ramp, so the level
+    // below belongs to the final settings.
+    for (int i = 0; i < 100; ++i)
+        runBlock();
+    double quietest = 1.0;
+    for (int i = 0; i < 30; ++i)
+    {
+        runBlock();
+        for (int channel = 0; channel < 2; ++channel)
+            quietest = std::min (quietest, testutil::rms (buffer.getReadPointer (channel), 128));
+    }
     EXPECT_TRUE (finite);
-    EXPECT_GT (testutil::rms (buffer.getReadPointer (1), 128), 1.0e-3);
+    EXPECT_GT (quietest, 1.0e-3);
 }
 } // namespace
